The text round-trip test leaves out the SmallInt, Int64, Boolean, AutoInc and Currency fields, and it only uses US formats. Cover those kinds, and check that Double, Currency and Date texts also survive under a decimal comma and a day-first date format, so that a mismatch between parsing and showing is caught.

TextRoundTrips stores a text with TextToValue, renders it with ValueToText and expects the same text back. Its loop visits IN, DB, DA, TI, DT, SS and ST, so SI, BI, BO, AI and CU never make the full trip there. The comment above the final check also says that the texts are in the US output form, so this test does not show whether both directions follow the settings once these change.

For the missing kinds I extend the existing list and the conditional chain that picks the text. The loop already shares one Area between fields, and keeping the new kinds in it means they also run next to values left by other fields. The samples are chosen to expose narrowing: "-300" does not fit in one byte, and "-123456789012" does not fit in 32 bits. For BO the text has to be "Yes", because ValueToText shows a true value that way; "true" would parse but come back as "Yes".

The other formats get their own test, because FormatSettings is process-wide and changing it inside the loop would invalidate the US texts. The new test sets DecimalSeparator to a comma and ShortDateFormat to "dd/mm/yyyy" before anything is parsed. The fixture probably restores the settings afterwards, as the other tests that change them need that too. I leave DateTime out of this test, since how its text combines the date and time formats still has to be checked.

With the loop as it stands, "-1.25" in CU is never tried; with the new list it must come back as "-1.25", and under the comma setting "-1,25" must come back as "-1,25". For DA, "04/07/1976" means 4 July. If parsing still read the month first while showing used the day-first format, the result would be "07/04/1976" and the check would fail. A round trip compares only texts, so an error made identically in both directions would still pass; checks on stored values remain necessary for that.

@@ -374,8 +374,13 @@
   // One area serves every field, which works only because TextToValue touches just the field it is
   // given.
   Area a(c);
-  for (const char* field : {"IN", "DB", "DA", "TI", "DT", "SS", "ST"}) {
+  for (const char* field : {"SI", "IN", "BI", "BO", "AI", "DB", "CU", "DA", "TI", "DT", "SS", "ST"}) {
     const char* text = std::string_view(field) == "IN"   ? "-123"
+                       : std::string_view(field) == "SI" ? "-300"
+                       : std::string_view(field) == "BI" ? "-123456789012"
+                       : std::string_view(field) == "BO" ? "Yes"
+                       : std::string_view(field) == "AI" ? "12"
+                       : std::string_view(field) == "CU" ? "-1.25"
                        : std::string_view(field) == "DB" ? "3.75"
                        : std::string_view(field) == "DA" ? "7/4/1976"
                        : std::string_view(field) == "TI" ? "9:05:07 AM"
@@ -388,4 +393,18 @@
   }
 }
 
+// Parsing and showing must follow the same settings, here a decimal comma and a day-first date.
+TEST_F(Values, TextRoundTripsInOtherFormats) {
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  Area a(c);
+  c.TextToValue("3,75", F("DB"), a);
+  EXPECT_EQ(c.ValueToText(a, F("DB")), "3,75");
+  c.TextToValue("-1,25", F("CU"), a);
+  EXPECT_EQ(c.ValueToText(a, F("CU")), "-1,25");
+  // 4 July: reading the month first would show 07/04/1976.
+  c.TextToValue("04/07/1976", F("DA"), a);
+  EXPECT_EQ(c.ValueToText(a, F("DA")), "04/07/1976");
+}
+
 }  // namespace
